While a command is going out over the serial port, any received byte equal to the last end character is treated as the counter repeating itself. A command that contains that byte value therefore never gets past it: its genuine echo is thrown away, and the rest of the command is not sent. These repeats also restart the wait for a missing echo, so a counter that keeps repeating its end character can hold a stalled command open indefinitely. Commands containing the end character should go through, and repeats should no longer postpone the echo time-out.

ProcessCommandSerial reads one byte at a time and decides whether it belongs to the echo of the command in progress. The decision today is a single comparison: if b equals rd.LastEOL, the byte is logged as ignored and the loop continues. The reason for this is sound, because the frame behind the command is still unacknowledged and the counter may send its end character again. But the test looks only at the received byte and not at which byte of the command is waiting for its echo.

That matters as soon as a command contains the same value. Take Cmd as $86 $BF $10 with LastEOL at $BF. The echo $86 is stored and releases $BF. The counter echoes $BF, the present comparison discards it, and Echo stays at one byte, so $10 is not released. The line then goes silent until the difference exceeds SerialIdlePollMs, which is 1000, and again() is called. The next attempt meets the same obstacle, so the retries cannot help and the command is probably given up in the end. Commands that carry binary data, calibration values for instance, can probably contain any byte value, so this is a realistic input.

The second problem sits in the two lines before that comparison. HasLastByteTick and LastByteTick are set for every received byte, including one that is about to be ignored. Suppose a command starts at tick 10000, its echo is lost, and the counter repeats $BF every 600 ms. LastByteTick moves to 10600, then 11200, and so on, so an empty read never finds a difference above 1000. The check meant to stop a missing echo from holding the line for ever is defeated by the very counter that is waiting for its acknowledgement.

The information needed to separate the two cases is already in the reader. Echo.size() is the position of the next expected echo, and Cmd at that position is the value it should have. I put the decision into a small helper, IsRepeatedEOL: a byte is a repeat if it equals LastEOL and the command has a different byte at that position. It also checks the position against Cmd.size(), so it never indexes past the command. With $86 $BF $10, the echo $BF now finds $BF at position 1, is stored, and $10 goes out.

One ambiguity remains: a real repeat can arrive exactly when the command's own $BF is awaited. The byte is then taken as the echo and the next command byte is released a little early. When the genuine echo follows, the expected byte is $10, so that second $BF is recognised as a repeat and skipped, and the echo stays aligned. If $BF is the last byte of the command, the genuine echo can arrive after the command has ended. SerialGetReport then sees an end character without a frame and answers it with LastAckn, as it does for any repeat, and I note that in the comment there.

I considered dropping the filter and letting the comparison of Echo with Cmd sort things out. That would make every repeat during an ordinary command shift the echo and cost a restart, which is worse than today. Using a timing rule to guess whether a byte is a repeat would be fragile for the same benefit.

For the time-out, I set the tick only after the repeat test. In the 600 ms example LastByteTick stays at 10000, and an empty read after the repeat at 11200 sees 1200, which is above 1000, so again() runs. A byte that counts as echo still refreshes the tick, so a slow but progressing command is not cut short. The text of the log line for an ignored byte stays as it is.

Tests should pin three things. A command with $BF in the middle and one with $BF at the end should both complete when LastEOL is $BF. A $BF received while a different byte is awaited should still be skipped without entering Echo. With the tick source replaced through SetTickSource, repeats arriving less than a second apart should not prevent the command from starting again once more than 1000 ms have passed without an echo.

@@ -4,7 +4,9 @@
  * empty port and go on with the next call. When a queued command is due, its first byte goes out
  * in place of the acknowledgement and ReadyForReport becomes false. ProcessCommandSerial then
  * works until the echo is complete or given up, sends the withheld LastAckn and sets
- * ReadyForReport again.
+ * ReadyForReport again. Until then the counter may repeat the end character of its frame. Such a
+ * repeat is skipped and does not prolong the wait for the echo; where the command itself holds
+ * that character, it is taken as the echo.
  */
 #include "protocol/serial_framing.h"
 
@@ -60,6 +62,16 @@
 std::string CommandByteLogHex(const std::string& command, size_t i) {
   const std::string hex = CommandLogHex(command);
   return 2 * i < hex.size() ? hex.substr(2 * i, 2) : std::string();
+}
+
+// True when b, received while a command waits for its echo, is the end character of the
+// unacknowledged frame once more. Echo.size() is the position whose echo comes next: if the
+// command holds the same character there, b is the echo. Should it have been a repeat after all,
+// the real echo comes one position later and is skipped there as the repeat.
+bool IsRepeatedEOL(const TZT_ReportDevice& rd, uint8_t b) {
+  if (b != rd.LastEOL) return false;
+  const size_t at = rd.Echo.size();
+  return at >= rd.Cmd.size() || uint8_t(rd.Cmd[at]) != b;
 }
 
 }  // namespace
@@ -120,7 +132,9 @@
     // repeat of LastEOL gets the last answer again, be it acknowledgement or rejection; the other
     // end character is rejected, $BF with $BE.
     if (IsFrameEndByte(b) && rd.ByteCount == 0) {
-      // 5. an end character without a frame: the counter repeats itself
+      // 5. an end character without a frame: the counter repeats itself, or the echo of a command
+      // that ends with this character comes late, after a repeat was taken for it. Both get the
+      // same answer.
       if (b == rd.LastEOL) {
         LogMark(rd, "{lA", rd.LastAckn, true);
         WriteByte(rd, rd.LastAckn, ".SerialGetReport LastEOL=" + Hex1(rd.LastAckn), result, report);
@@ -254,20 +268,22 @@
       // A device error takes precedence over a repeat. The lambda changes result by reference, so
       // the return below also carries a failed write or ZT_CmdIgnored.
       result = rd.CheckDeviceError(errorText);
-      // an echo that never comes would hold the line for ever
+      // An echo that never comes would hold the line for ever. LastByteTick is the time of the
+      // last echo byte here, or of the command's start while there is none.
       if (result == ZT_No_Err && rd.HasLastByteTick && TickDiff(rd.LastByteTick, now) > SerialIdlePollMs)
         again();
       return result;  // ReadyForReport stays false: the next request goes on here
     }
     const uint8_t b = uint8_t(got[0]);
+    // The frame behind this command is not acknowledged yet, so its end character may come again;
+    // it must not count as echo. LastByteTick is left alone, so that the wait for a missing echo
+    // ends even while the counter goes on repeating.
+    if (IsRepeatedEOL(rd, b)) {
+      LogLine(rd.LogId, fmt::format("ProcessCommandSerial Ignore LastEOL [{:02X}]", b));
+      continue;
+    }
     rd.HasLastByteTick = true;
     rd.LastByteTick = now;
-    // The frame behind this command is not acknowledged yet, so its end character may come again;
-    // it must not count as echo.
-    if (b == rd.LastEOL) {
-      LogLine(rd.LogId, fmt::format("ProcessCommandSerial Ignore LastEOL [{:02X}]", b));
-      continue;
-    }
     rd.Echo.push_back(char(b));
     // masked where the command's own byte would be
     const size_t at = rd.Echo.size() - 1;
